Pressing Tab in a row list does not always follow the order on screen. When the list changes order, Tab still walks the rows in the order in which they were created. A row that joins the list after the window is built is reached only after the other controls of the window, even when it stands at the top. Keyboard users therefore jump around the list.

After a refresh, Tab and Shift+Tab should go through the rows from top to bottom, at the list's own place in the window. The order of the controls within a row should stay as it is.

placeRows() arranges rows by adding their widgets to m_layout in the wanted order. That settles where each row stands on screen, but Tab does not consult the layout. Qt keeps a separate focus chain per window, a ring of widgets that nextInFocusChain() follows, and QLayout::addWidget() leaves the position in that ring alone when the widget already has the right parent.

A widget enters the ring when it gets its parent, and it enters at the end. The factory call m_makeRow(id, this) therefore puts a new row behind everything the window already holds, whatever index the layout gives it. Nothing in refresh() or in the placement loop corrects this afterwards, so screen order and Tab order agree only when the rows are created in display order and never move.

Take a window whose stack lists A and C, with a Close button created after them. The ring runs stack, A, C, Close. The list then becomes A, B, C. The layout shows A, B, C, but the ring is stack, A, C, Close, B, so Tab goes from A to C, then to Close, and reaches B last. A pure reorder is wrong too: if A, C becomes C, A, both widgets are reused and the ring still visits A before C.

The remedy is to bring the ring in line with m_placed at the end of refresh(). I use m_placed and not the wanted list because it also contains the hidden rows. A hidden row is no tab stop, but when it is shown again without a new placement, it should already stand at its layout position in the ring.

The step belongs after the loop that calls refreshTree() and not inside placeRows(). A row may well build buttons during its own refresh, and those also enter at the end of the ring. They can appear even when wanted equals m_shown and placeRows() does not run at all. For the same reason I run the step on every refresh. It costs one walk round the window's ring plus a short climb through the parents of each widget, which is probably small next to refreshing every listed row.

Chaining only the row widgets would not be enough, because the controls that take the focus are usually children of the row. I walk the ring once from the stack, climb from each widget to the direct child of the stack that holds it, and collect the widgets per row in the order met. Appending these groups in placed order keeps the order within a row, including one that a row has set for itself. A separate ring walk for every row would be simpler to write, but it would grow quadratically, and the comments here already reckon with thousands of rows.

The chain needs a fixed starting point, and the natural one is the stack itself, since it entered the ring where the view created it. Starting from the nearest focusable widget before the stack would go wrong when there is none: the backward search would wrap round to Close, and the rows would land behind it. The difficulty is that QWidget::setTabOrder() ignores a call in which either widget has Qt::NoFocus, and a plain container such as the stack has exactly that policy. chainAfter() therefore gives such a widget Qt::TabFocus for the length of the call and then restores the policy it found. Containers inside a row move along in the same way, so a stack nested in a row would keep a correct starting point of its own.

Widgets with a focus proxy need care. setFocusPolicy() passes the policy on to the proxy, so restoring the policy of the outer widget could overwrite a different one on the proxy. Tab does not stop at a widget that has a proxy, so leaving these out of the collection loses no tab stop. The inner line edit of a spin box is the usual case, and setTabOrder() itself takes such a child into account when it moves the spin box.

In the A, B, C example, the walk now collects A, C and B as three groups. chainAfter(stack, A) finds A already next and returns. chainAfter(A, B) takes B from the end and gives stack, A, B, C, Close. chainAfter(B, C) again has nothing to do. For the list C, A, chainAfter(stack, C) gives stack, C, A, Close, and the next call returns at once. A refresh that changes nothing finds simple rows in order and moves none of them.

Rows that have been dropped are no concern here. refresh() calls dropRowsNotKept() first, and a destroyed widget leaves the ring by itself. A stack without rows touches no widget, because last stays at the stack and the loop over the rows has no round. The signatures of the class stay as they are, since the new functions are local to this source file.

A test should put a stack between two buttons, refresh with A and C, then with A, B, C, and follow nextInFocusChain() from the first button, noting only the focusable widgets. It should expect the stops of A, B and C and then the second button. Further cases should reverse the list, use rows with two buttons to pin the order within a row, let a row create a button in its own refresh, and check that the stack's focusPolicy() is still Qt::NoFocus afterwards.

@@ -1,14 +1,68 @@
 /*
  * Keeps one child widget per identifier and brings the widgets in line with the current list. A
  * refresh removes duplicates, deletes rows neither listed nor kept, places or shows what differs,
- * then refreshes the listed rows. m_rows finds a widget by identifier, m_placed holds the layout
- * order including hidden rows, and m_shown holds the listed identifiers; the first two must name
- * the same rows.
+ * then refreshes the listed rows and makes Tab follow the layout order. m_rows finds a widget by
+ * identifier, m_placed holds the layout order including hidden rows, and m_shown holds the listed
+ * identifiers; the first two must name the same rows.
  */
 #include "apps/views/RowStack.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direct child of `stack` that holds `widget`, possibly `widget` itself; null for a widget
+// outside the stack.
+QWidget* rowHolding(QWidget* widget, const QWidget* stack) {
+    while (widget && widget->parentWidget() != stack)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Puts `second` behind `first` in the focus chain. setTabOrder() ignores widgets without a focus
+// policy, so such a widget gets one for the length of the call.
+void chainAfter(QWidget* first, QWidget* second) {
+    if (first->nextInFocusChain() == second)
+        return;
+    const Qt::FocusPolicy firstPolicy = first->focusPolicy();
+    const Qt::FocusPolicy secondPolicy = second->focusPolicy();
+    if (firstPolicy == Qt::NoFocus)
+        first->setFocusPolicy(Qt::TabFocus);
+    if (secondPolicy == Qt::NoFocus)
+        second->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(first, second);
+    first->setFocusPolicy(firstPolicy);
+    second->setFocusPolicy(secondPolicy);
+}
+
+// Makes Tab go through `rows` in their order, from the place of the stack in the window's focus
+// chain. The widgets within a row keep the order they had among themselves.
+void orderFocusChain(QWidget* stack, const QList<QWidget*>& rows) {
+    // One walk round the chain serves all rows; a walk for each would be quadratic.
+    QHash<QWidget*, QList<QWidget*>> widgetsOfRow;
+    for (QWidget* widget = stack->nextInFocusChain(); widget != stack;
+         widget = widget->nextInFocusChain()) {
+        // Tab does not stop at a widget with a focus proxy, and setting the policy of such a
+        // widget would overwrite that of the proxy.
+        if (widget->focusProxy())
+            continue;
+        if (QWidget* row = rowHolding(widget, stack))
+            widgetsOfRow[row].append(widget);
+    }
+    QWidget* last = stack;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> widgets = widgetsOfRow.value(row);
+        for (QWidget* widget : widgets) {
+            chainAfter(last, widget);
+            last = widget;
+        }
+    }
+}
+
+} // namespace
 
 RowStack::RowStack(Identifiers identifiers, RowFactory makeRow, QWidget* parent)
     : QWidget(parent), m_identifiers(std::move(identifiers)), m_makeRow(std::move(makeRow)) {
@@ -32,6 +86,13 @@
         placeRows(wanted);
     for (const QUuid& id : std::as_const(wanted))
         refreshTree(m_rows.value(id));
+    // After the rows' own refresh, because a widget created there also joins the focus chain at
+    // its end.
+    QList<QWidget*> rows;
+    rows.reserve(m_placed.size());
+    for (const QUuid& id : std::as_const(m_placed))
+        rows.append(m_rows.value(id));
+    orderFocusChain(this, rows);
     setVisible(!m_shown.isEmpty());
 }
 
@@ -71,6 +132,7 @@
             QWidget*& row = m_rows[id];
             if (!row)
                 row = m_makeRow(id, this);
+            // Settles the place on screen only; refresh() brings the focus chain in line.
             m_layout->addWidget(row);
         }
         m_placed = placed;
